When a present file changes after it was tested, taking its verdict answers Pending and queues it for another test. If every testing thread is in the middle of a large file further on in the run, that second test starts only when one of those reads is finished. The download step then waits on a file that may be tiny, while the threads work on files it does not need yet.

A file that has to be tested again should be read promptly, even while large files are being read ahead. The reads it interrupts should keep their progress.

The verdict for a present file is only good for the stamp it was tested with. When `take()` finds that `result.stamp` differs from the stamp the file has now, it resets the verdict to `Pending`, puts the index into `m_again` and wakes a thread. From then on the caller depends on `tested(index)` before it can get a verdict, so this is the one file in the list whose test is known to be urgent.

The queue gives such a file priority, but only at one point. `run()` looks at `m_again` when a thread has finished its previous file and comes back to the top of its loop. If a thread is inside `fileMd5()` at that moment, it reads its file to the end first, because the callback it passes answers nothing but whether the generation is cancelled. `notify_one()` does not help either, since no thread is waiting on the condition variable when all of them are reading.

Take a run of three files: index 0 has 2,000,000 bytes, and indexes 1 and 2 have 4,000,000,000 bytes each. The two threads settle index 0 and go on to 1 and 2. Then something touches file 0 so that its `modifiedNs` moves, and the owner calls `take(0)`. The size still matches and an MD5 is listed, so `byStamp()` gives `Pending`. The stored stamp differs from the present one, so index 0 goes into `m_again`. With the present loop it stays there until one of the two large reads is complete. `fileMd5()` reads pieces of at most 1,000,000 bytes, so up to about 4000 pieces can come before the two pieces that the caller needs.

The stop callback is already the right place to react, because `fileMd5()` asks it between two pieces. I let a thread that reads ahead use that moment to look at `m_again` and test whatever is in it, and then continue its own file. In the example, the first of the two threads to reach the end of its current piece takes index 0, reads its two pieces, emits `tested(0)` and goes back to its large file at the place where it paused.

The obvious alternative is to abort the large read by answering true from the callback, and to queue that file again. That throws away everything hashed so far, and a file interrupted late would have to be read again from its first byte. It also needs a way to tell an aborted file from an unreadable one, because `fileMd5()` gives an empty text for both. Testing the urgent file inside the callback avoids both problems, since the state of the outer hash simply stays on the stack.

Another option is a further thread that is reserved for second tests. The comment in `start()` explains why the number of threads is kept low: they should leave the cores to the fetch. A reserved thread would sit idle nearly all the time and would add a third reader exactly when two large reads are running. Pausing one of those reads keeps the number of concurrent reads as it is, so I record that reason next to the existing one.

To test a file from two places I need the body of the loop as something callable. A lambda inside `run()` named `test` does this without a new member, and it can share the thread's own `unique_lock`. Its contract is that the lock is held on entry and on return, which is the state in which the loop body begins and ends today. Where the loop body uses `continue` after a cancelled test, the lambda returns. A second lambda, `testAgain`, drains `m_again`, and a third, `makeWay`, takes the lock around it for use between two pieces.

Nesting needs a limit. If a second test could itself be interrupted by another one, the depth of the stack and the number of open files would depend on how many files change. I therefore pass `makeWay` only for files taken through `m_next`, and nothing for files taken from `m_again`. A thread then has at most two files in progress, the one it reads ahead and the one it tests again. Further entries are handled one after the other by the `while` loop, or by the other thread.

Cancellation must keep working at both levels. Each call of `test` copies its own `generation`, so the result of an inner test is stored or dropped according to the list it was started for. The callback skips `between` when its own generation is already cancelled, and it checks `cancelled(generation)` again afterwards, because `start()` or `stop()` may have run during the inner test. On destruction `m_quit` is set, so `testAgain` ends its loop, the outer read stops, and the wait at the top of the `for` loop returns at once.

The pause does not weaken the verdict of the outer file. Its stamp is taken before the read and compared with a new one after it, so a change made during the pause shows up like any other change during the read. The signal is still emitted without the lock, also from the inner test, so a direct receiver can call `take()` there. The same index cannot be in both places, because `take()` queues a file only when its verdict is not `Pending`, and a file that is being read for the first time still has that verdict.

One small inefficiency remains near the end of a run. If one thread is idle and the other is reading, the reader may pick up the queued file before the woken thread gets the lock. The woken thread then finds nothing to do and waits again. The file is still tested promptly and only once, so I do not think extra bookkeeping is worth it. The cost between pieces is one uncontended lock per piece, which is negligible next to hashing up to 1,000,000 bytes.

A test should use one small file and two large ones, all with correct MD5 texts. After `tested(0)` arrives, it rewrites the small file with the same content, so that its stamp changes, and calls `take(0)`. It should expect `Pending`, then a second `tested(0)` before the signals for the large files, then `Good`. The large files should be `Good` as well, which shows that a paused read resumes correctly. A second case should call `stop()` or destroy the object while a second test is running inside a paused read, and check that this finishes cleanly.

@@ -1,4 +1,6 @@
 #include "install/presentfiles.h"
+
+#include <functional>
 
 CPresentFiles::CPresentFiles(QObject *parent)
     : QObject(parent)
@@ -28,6 +30,8 @@
         m_again.clear();
         // More than one, so that the files a run meets before its first fetch
         // are tested sooner; few, so that they leave the cores to the fetch.
+        // A file to test again needs no thread kept free for it: a thread that
+        // reads ahead makes way for it between two pieces.
         while (int(m_threads.size()) < ThreadCount)
             m_threads.emplace_back(&CPresentFiles::run, this);
     }
@@ -66,6 +70,8 @@
         return Pending;
     if (result.stamp != now) {
         // Changed since it was read (or while): that verdict says nothing.
+        // The caller needs this one now, so it goes before all reading ahead:
+        // an idle thread takes it at once, a busy one at its next piece.
         result.verdict = Pending;
         m_again.push_back(index);
         m_work.notify_one();
@@ -77,17 +83,10 @@
 void CPresentFiles::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        m_work.wait(lock, [this] { return m_quit || !m_again.empty() || m_next < m_files.size(); });
-        if (m_quit)
-            return;
-        int index;
-        if (!m_again.empty()) {
-            index = m_again.front();
-            m_again.pop_front();
-        } else {
-            index = m_next++;
-        }
+
+    // Tests one file and stores its verdict. Entered and left with the lock
+    // held; `between`, when given, is called without it between two pieces.
+    const auto test = [&](int index, const std::function<void()> &between) {
         const File file = m_files.at(index);
         const unsigned generation = m_generation.load();
         lock.unlock();
@@ -96,7 +95,12 @@
         result.stamp = FileStamp::of(file.path);
         result.verdict = byStamp(file, result.stamp);
         if (result.verdict == Pending) {
-            const QString actual = fileMd5(file.path, [&] { return cancelled(generation); });
+            const QString actual = fileMd5(file.path, [&] {
+                if (between && !cancelled(generation))
+                    between();
+                // Asked after the break: the run may have ended during it.
+                return cancelled(generation);
+            });
             result.verdict = !actual.isEmpty() && actual == file.md5.toUpper() ? Good : Needed;
             // Written to while it was read: no stamp of it fits what was read,
             // so taking the verdict tests it again.
@@ -106,11 +110,39 @@
 
         lock.lock();
         if (cancelled(generation))
-            continue;
+            return;
         m_results[index] = result;
         // Emitted unlocked: a direct receiver may call take().
         lock.unlock();
         emit tested(index);
         lock.lock();
+    };
+
+    // Tests the files whose verdict no longer holds; entered and left with the
+    // lock held. These are read without a break, so that breaks never nest.
+    const auto testAgain = [&] {
+        while (!m_quit && !m_again.empty()) {
+            const int index = m_again.front();
+            m_again.pop_front();
+            test(index, {});
+        }
+    };
+
+    // The break in reading ahead: the owner may be waiting for a file to be
+    // tested again, and the file being read can go on afterwards.
+    const auto makeWay = [&] {
+        lock.lock();
+        testAgain();
+        lock.unlock();
+    };
+
+    for (;;) {
+        m_work.wait(lock, [this] { return m_quit || !m_again.empty() || m_next < m_files.size(); });
+        if (m_quit)
+            return;
+        if (!m_again.empty())
+            testAgain();
+        else
+            test(m_next++, makeWay);
     }
 }
